When the text summary's table has a column per file, it shows every file's hours row by row, but not what each file comes to overall. Readers have to add up a column themselves to compare files. End such a table with a total line for the merged hours, the cost if there is one, and each file. Tables of a single row, or without file columns, should stay as they are.

`summaryText` collects its table in `lines`, one vector of cells per row, and returns `aligned(lines)` straight after the last row has been pushed. A row's shares become cells through `style.of(share)`, and nothing adds them up over the rows. `summary.total` only covers the files together, and `Summary` has no figure per file. With a column per file, the reader therefore sees the split of each day, week or month but not the split of the whole period, which is probably the first thing someone comparing files wants to know.

The sums can be formed from the rows themselves, because each `Row` carries its shares in the order of the file names. I put that in a small helper, `shareTotals`, instead of extending `Summary`, which is declared elsewhere and would need its producers changed too. For the merged hours and the cost I use `summary.total` and do not sum `row.hours` again. Floating-point sums taken in a different order can differ in the last digits, and the closing line should agree with the summary's own total. This relies on the rows and the summary describing the same days, which is probably how the report command calls it, but is worth checking. The new line goes into `lines` before `aligned` runs, so its cells are measured with the others and a long total widens its column properly.

Take two months and two files in decimal style: 2026-01 with 3 hours split 2 and 1, and 2026-02 with 4.5 hours split 0.5 and 4. At present the output ends with the 2026-02 line and its cells 4.5, 0.5 and 4. With the change, one more line follows, labelled Total, with the cells 7.5, 2.5 and 5. At a rate of 20, a cost cell for 150 stands between 7.5 and 2.5, in the same position as in the rows. If only 2026-01 is passed, a total line would merely repeat 3, 2 and 1, so I require more than one row. When `columns.fileNames` is empty, no line is added either, so plain tables and tables with only a cost column keep their output.

The helper sizes its result by the number of file names and reads at most that many shares from a row. A row with fewer shares then adds nothing for the files it lacks, and the total line always has one cell per named file. I also raise the reservation for `lines` by one, so that heading, rows and total line fit without a reallocation. CSV and JSON get no such line on purpose: a program reading them would take it for one more date.

A test should pin down the label and the cells of the last line for two rows and two files, with and without a rate. It should also check that one row, or no file names, gives no total line. Anyone who reads the per-file text table by line will notice the extra line at its end.

@@ -38,6 +38,19 @@
         }
     }
     return out + '"';
+}
+
+// Each file's hours over all rows, in the order of the file names. A row with fewer shares adds
+// nothing for the files it lacks.
+std::vector<double> shareTotals(const std::vector<Row> &rows, std::size_t fileCount)
+{
+    std::vector<double> totals(fileCount, 0.0);
+    for (const Row &row : rows) {
+        const std::size_t count = std::min(row.shares.size(), fileCount);
+        for (std::size_t f = 0; f < count; ++f)
+            totals[f] += row.shares[f];
+    }
+    return totals;
 }
 
 // Texts of a table, one vector per line; the first column left-aligned, the others right.
@@ -97,7 +110,8 @@
         return out;
 
     std::vector<std::vector<QString>> lines;
-    lines.reserve(rows.size() + 1);
+    // The rows, a heading and a total line.
+    lines.reserve(rows.size() + 2);
     // Label and total alone go without a heading. front() is allowed here because empty rows have
     // returned above.
     if (columns.rate || !columns.fileNames.isEmpty()) {
@@ -118,6 +132,17 @@
         for (const double share : row.shares)
             line.push_back(style.of(share));
         lines.push_back(std::move(line));
+    }
+    // The summary gives the total of all files together, so a table with a column per file ends
+    // with the total of each. Below a single row, the line would only repeat that row.
+    if (!columns.fileNames.isEmpty() && rows.size() > 1) {
+        // Hours and cost come from the summary, so that they agree with its own lines.
+        std::vector<QString> foot = {QStringLiteral("Total"), style.of(summary.total)};
+        if (columns.rate)
+            foot.push_back(costText(*columns.rate, summary.total, style.format));
+        for (const double total : shareTotals(rows, std::size_t(columns.fileNames.size())))
+            foot.push_back(style.of(total));
+        lines.push_back(std::move(foot));
     }
     return out + '\n' + aligned(lines);
 }
